On the delay page, the mouse can only take a channel back to no delay by dragging its fader through every delay in between. Offer "No delay" when the operator right-clicks a channel's fader, available only while that channel has a delay, and mention it in the fader's tooltip.

Each column reports changes through two kinds of control: an entry's `valueEdited` and the fader's `codeEdited`, and both end in `setDelay` for that column. Neither gives a direct way back to zero. The operator either types 0 into an entry or drags the thumb to the end of its track. The fader takes every new thumb position as an edit, so a drag from code 1465 to 0 sends intermediate delays on the way, and these are probably audible on a running system. Right-clicking the fader brings nothing useful, because a `QScrollBar` shows its standard menu there, which is about scrolling.

I want a `QAction` on the fader that calls `setDelay(column, 0)`. That is the same path the other controls use, so the reset goes through the page's edits and the other controls should follow as they do after a drag. Writing 0 into the fader with `setCode` would not work, since that only shows a code and tells nobody. A button in each column would add a row, and the legend's labels would then have to be realigned. With `Qt::ActionsContextMenu` the fader shows its own actions in place of the scroll bar menu, so the standard scrolling items disappear from this fader. The entries keep their usual text menu.

The item should be greyed out when there is nothing to reset. `loadColumn` already reads the channel's code and passes it to the fader, so it is the right place to enable or disable the action. This also covers delays changed from elsewhere, whenever the column is reloaded. The action is the only one this page puts on the fader, so I can reach it through `actions()` without keeping another pointer. The fader is its parent, so the two are destroyed together.

With a channel at code 1465, the fader offers no reset today; with the action, one choice sends 0, and the reload disables the item. A channel loaded at code 0 shows it disabled from the start. A test should trigger the action on a delayed channel, expect a delay of 0 and a disabled action, then set a delay again and expect it enabled.

@@ -16,6 +16,7 @@
 #include "scales/ScaleSet.h"
 #include "views/ProcessorView.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 
@@ -82,6 +83,14 @@
         c.entries[static_cast<size_t>(e)] = entryBox;
     }
     connect(c.fader, &CPageFader::codeEdited, this, [this, column](int code) { setDelay(column, code); });
+    // A right click on the fader offers the way back to no delay in one edit, without the delays a
+    // drag passes through. It takes the place of the scroll bar's own menu, which only speaks of
+    // scrolling. loadColumn enables it while the channel has a delay.
+    auto *noDelay = new QAction(tr("No delay"), c.fader);
+    connect(noDelay, &QAction::triggered, this, [this, column] { setDelay(column, 0); });
+    c.fader->addAction(noDelay);
+    c.fader->setContextMenuPolicy(Qt::ActionsContextMenu);
+    c.fader->setToolTip(tr("Delay: right-click for no delay"));
     m_columns.push_back(c);
 }
 
@@ -127,6 +136,8 @@
     const Column &c = m_columns.at(column);
     const int code = delayOf(channelOf(column));
     c.fader->setCode(code);
+    // the fader's one action is "No delay"; there is nothing to take back at code 0
+    c.fader->actions().constFirst()->setEnabled(code != 0);
     for (CNumEdit *box : c.entries) {
         // An entry is rescaled only when its temperature differs from the program's, which happens
         // after a temperature edit.
